In the file player tests, letting time pass during a pause ignores a worker that does not become idle within its time limit. The paused checks then run against a playback that has not settled. The tests should fail promptly at that point, so a stuck worker is not mistaken for a correct pause or a wrong seek.

The helper `idle` moves the manual clock on in steps of 10 ms while the output takes nothing. Before each step it calls `loop_.pumpUntil` with `player_.workerIdle()` and a limit of 5 seconds. `pumpUntil` returns false when the limit passes, but `idle` is void and drops that result, so it advances the clock as if the worker had filled its pools.

This matters because of what the two callers check next. In the pause test, `idle(100)` is followed by checks that the position and `picturesShown()` have not changed. A worker that is stuck hands over nothing, so those checks can pass without showing that the pause holds anything back. In the test that seeks while paused, `idle(30)` is followed by the expectation of one picture at 3000 ms. There a stuck worker would probably show up as a wrong picture count, which points at the seek and not at the worker. The lost result also costs time: if the worker never becomes idle, `idle(100)` waits up to 100 times 5 seconds, about 500 seconds, and `idle(30)` up to about 150 seconds.

I make `idle` return bool: false at the first wait that times out, and true once all the steps are done. Both callers wrap the call in `ASSERT_TRUE`, which is how the pause test already treats `step()`. An assertion inside the helper would be the other option, but a fatal gtest failure only leaves the function it occurs in, so the test body would still go on to its checks. With a returned bool the failure is reported at the calling line and the test stops there.

With a healthy worker the result does not change: `idle(100)` still moves the clock by one second and `idle(30)` by 300 ms, and both return true. With a stuck worker each call gives up after about 5 seconds. An idle worker is a fair requirement during a pause, since `workerIdle()` holds when the pools are full and also when the worker has ended. The expectations that follow each call stay as they are.

@@ -68,12 +68,15 @@
   }
 
   // Time passes with nothing taken by the output (as while it is paused).
-  void idle(int times) {
+  // False as soon as the worker does not come to rest in time: a playback
+  // that shows nothing new then says nothing about the pause.
+  bool idle(int times) {
     for (int i = 0; i < times; ++i) {
-      loop_.pumpUntil([&] { return player_.workerIdle(); }, 5s);
+      if (!loop_.pumpUntil([&] { return player_.workerIdle(); }, 5s)) return false;
       loop_.pump();
       loop_.advance(10ms);
     }
+    return true;
   }
 
   static stationhub::testing::TempDir* dir_;
@@ -198,7 +201,7 @@
   EXPECT_TRUE(out_->paused());
   const int64_t held = player_.positionMs();
   const int shown = player_.picturesShown();
-  idle(100);  // a second
+  ASSERT_TRUE(idle(100));  // a second
   EXPECT_EQ(player_.positionMs(), held);
   EXPECT_EQ(player_.picturesShown(), shown);
   EXPECT_TRUE(player_.playing());
@@ -254,7 +257,7 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(step());
   ASSERT_TRUE(player_.pause());
   ASSERT_TRUE(player_.seek(3400));
-  idle(30);
+  ASSERT_TRUE(idle(30));
   EXPECT_TRUE(player_.paused());
   EXPECT_TRUE(out_->paused());
   EXPECT_EQ(player_.picturesShown(), 1);
